When the host names a second decoder module after one is already loaded, the first stays mapped for the rest of the process, but switching the FFmpeg log on or off then reaches only the most recent module. At shutdown the earlier one therefore keeps the host's forwarding sink instead of going back to FFmpeg's own output. Log routing should reach every decoder module the process has loaded, whichever is in use. Returning to a path that loaded before should give its table again without another load. Failure messages and error codes stay as they are.

The module state today is a single pair: `g_api` holds the table in use, and `g_loadedFrom` holds the path it came from. When `decoderModule` sees a path that differs from `g_loadedFrom`, it opens the new file and overwrites both variables. The comment there says openly that the old module stays mapped. After the overwrite, however, this code has no reference to the old module's table, so it can no longer tell that module anything.

That matters for `routeDecoderLog`, which calls `setLog` only through `g_api`. The declared promise of that function covers a module already loaded and any loaded later, and the core calls it with true at initialisation and false at shutdown. With one module in the process the promise holds. With two it does not, because the replaced module was given `forwardLog` and never receives the null sink that returns its messages to FFmpeg's default.

Take a host that starts with `/a/dec.so`, opens a file that needs it, and later starts again with `/b/dec.so` and opens another such file. If the log was on during both loads, both modules have had `setLog(forwardLog, nullptr)`. At the following `routeDecoderLog(false)`, the present code calls `setLog(nullptr, nullptr)` on the `/b` table only, and `/a` still forwards. With a record of both modules, the same call reaches `/a` and then `/b`, and neither is left with the sink.

The root cause is that the code remembers the current module when it should remember the loaded ones. I replace the pair with a vector of path and table, called `g_modules`, to which each successful load appends. There is then no separate notion of a current table to keep in step: the module in use is the one whose path matches the path `decoderModule` has just computed. `routeDecoderLog` becomes a loop over the same vector.

A smaller alternative would be to give the old module a null sink at the moment it is replaced. That fixes shutdown, but it silences the old module towards the host while the log is still on, and a decoder opened from it could still be reading. It would also miss a later `routeDecoderLog(true)`. Closing the old module with `dlclose` is worse, since tables already handed out would point into unmapped code. Keeping the modules mapped is already the policy, so the bookkeeping should follow it.

With the record in place, returning to an earlier path needs no new load. For the sequence `/a/dec.so`, `/b/dec.so`, `/a/dec.so`, the present code calls `dlopen` three times and runs the entry point three times. The new code does each twice and answers the third request from the vector. It also skips the extra `setLog` that the present code makes on the way back, which is safe because every recorded module has already followed each change of `g_logOn`. If both modules share one copy of FFmpeg's logging library, the callback installed last still ends in `forwardLog`, so the host receives the messages either way.

I move the opening and checking of the file into `loadModule`, so that `decoderModule` reads as lookup, load, report, record. The checks on `abi_version` and `size` stay the same, and so do the reason texts and the `dlclose` of a rejected file. `why` remains a plain pointer, possibly to `dlerror`'s own buffer, and it is used before any further `dl` call, just as now. A failed load records nothing, so the next file tries again, and a module loaded earlier stays usable if the host goes back to it.

Two paths that lead to the same file, such as a symlink and its target, produce two entries that probably hold the same table. The loop then calls `setLog` twice with the same arguments, which changes nothing, so I do not compare tables. Everything still runs under `g_mutex`, including the loop. One point to check is that shutdown runs before this module's static objects are destroyed, because `routeDecoderLog` now reads a vector where it used to read a raw pointer.

A test would need two small stub modules that export the entry point and record their `setLog` calls. It should load both with the log on, switch it off, and expect each stub to hold a null sink. It should then switch the log on again and expect both to hold a sink. It should also return to the first path and expect the same table, with that stub's entry point still called only once. A further case with a missing file between two good paths should give null and `SND_ERROR_CODEC`, and leave the first module working.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/sound/core/corelog.h"
 
@@ -14,8 +15,16 @@
 std::mutex g_mutex;
 std::string g_path;  // as the host set it; empty: beside this module
 bool g_logOn = false;
-std::string g_loadedFrom;
-const snd_decode_api* g_api = nullptr;
+
+struct LoadedModule {
+  std::string path;  // as it was given to dlopen
+  const snd_decode_api* api;
+};
+
+// Every module loaded so far, in the order of loading. They are kept open
+// for good: FFmpeg's libraries go with them, and a later file should not pay
+// for loading those again.
+std::vector<LoadedModule> g_modules;
 
 void forwardLog(void*, int level, const char* message) { logMessage(level, "%s", message); }
 
@@ -29,6 +38,24 @@
   return self.substr(0, slash + 1) + SND_DECODE_MODULE_FILE;
 }
 
+// Null when the file is not a module this core can use: it is closed again
+// and *why says what is wrong (null when the loader gives no reason).
+const snd_decode_api* loadModule(const std::string& path, const char** why) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    *why = ::dlerror();
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<snd_decode_entry_fn>(::dlsym(handle, SND_DECODE_ENTRY));
+  const snd_decode_api* api = entry ? entry(SND_ABI_VERSION) : nullptr;
+  if (!api || api->abi_version != SND_ABI_VERSION || api->size < sizeof(snd_decode_api)) {
+    *why = entry ? "it is of another interface generation" : "it has no entry point";
+    ::dlclose(handle);
+    return nullptr;
+  }
+  return api;
+}
+
 }  // namespace
 
 void setDecoderModulePath(const char* path) {
@@ -39,40 +66,27 @@
 const snd_decode_api* decoderModule(const char* forFile) {
   std::lock_guard lock(g_mutex);
   const std::string path = g_path.empty() ? besideThisModule() : g_path;
-  if (g_api && path == g_loadedFrom) return g_api;
-  // Kept open for good: FFmpeg's libraries go with it, and a later file
-  // should not pay for loading them again. (A module from another place,
-  // named by a new host, replaces the table; the old one stays mapped.)
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  for (const LoadedModule& loaded : g_modules)
+    if (loaded.path == path) return loaded.api;
   const char* why = nullptr;
-  const snd_decode_api* api = nullptr;
-  if (!handle) {
-    why = ::dlerror();
-  } else {
-    auto entry = reinterpret_cast<snd_decode_entry_fn>(::dlsym(handle, SND_DECODE_ENTRY));
-    api = entry ? entry(SND_ABI_VERSION) : nullptr;
-    if (!api || api->abi_version != SND_ABI_VERSION || api->size < sizeof(snd_decode_api)) {
-      api = nullptr;
-      why = entry ? "it is of another interface generation" : "it has no entry point";
-      ::dlclose(handle);
-    }
-  }
+  const snd_decode_api* api = loadModule(path, &why);
   if (!api) {
     logMessage(SND_LOG_ERROR, "Cannot decode %s: the decoder module %s did not load: %s",
                forFile ? forFile : "", path.c_str(), why ? why : "unknown reason");
     setLastError(SND_ERROR_CODEC);
     return nullptr;
   }
-  g_api = api;
-  g_loadedFrom = path;
-  if (g_logOn) g_api->setLog(forwardLog, nullptr);
-  return g_api;
+  g_modules.push_back({path, api});
+  if (g_logOn) api->setLog(forwardLog, nullptr);
+  return api;
 }
 
 void routeDecoderLog(bool on) {
   std::lock_guard lock(g_mutex);
   g_logOn = on;
-  if (g_api) g_api->setLog(on ? forwardLog : nullptr, nullptr);
+  // A module the host has since moved away from is still mapped: it follows too.
+  for (const LoadedModule& loaded : g_modules)
+    loaded.api->setLog(on ? forwardLog : nullptr, nullptr);
 }
 
 }  // namespace dj::snd::coremodule
